When a package's content field spans several lines and its first line is the lead-in sentence followed by a colon and the first actions, those actions disappear from the offer's content cell without any sign. Keep the text after that colon as the leading items, split at inline bullets as in a one-line field, while the lead-in itself stays out of the cell. The lead-in and its colon should also be recognised when a blank stands before the colon or, in a one-line field, when a bullet mark precedes the sentence. Losing planned work from an offer misleads the buyer.

The content field reaches work_package_body_lines either as several non-blank lines or as one. In the branch for several lines, a first line that starts with CONTENT_LEAD_IN is treated as a pure heading, and lines.erase(lines.begin()) drops it whole. That is right when the line is only the sentence, with or without a colon. It is wrong when the writer begins the list on the same line, because everything after the colon goes with the heading. The one-line branch already knows that text after the colon is content and keeps it, so the two branches disagree about the same sentence.

Take a field whose first line is "Työpaketti sisältää seuraavat konkreettiset toimenpiteet: Haastattelut - Kysely" and whose second line is "- Raportti". Today the first line matches the phrase and is erased, so the result is only "Raportti". Two of the three actions are missing from the offer, and nothing in the output hints at it. With the new handling, the result is "Haastattelut", "Kysely" and "Raportti", in that order.

The one-line branch has a smaller weakness of its own. It tests for the phrase with a colon immediately after it, at the very start of the line. If the field is "Työpaketti sisältää seuraavat konkreettiset toimenpiteet : Haastattelut - Kysely", the blank before the colon defeats the test. The split before the dash then gives a first item that still carries the whole lead-in, followed by "Kysely". A dash in front of the sentence has the same effect. Under the new reading, both forms give "Haastattelut" and "Kysely".

I want one definition of where the lead-in ends, shared by both branches. A small helper, text_after_lead_in, looks for the first colon, lower-cases and trims what stands before it, and compares that with CONTENT_LEAD_IN. The phrase has no colon of its own, so the first colon is the right one to examine. The helper returns an empty optional when the comparison fails, which keeps "no such lead-in" apart from "lead-in with nothing after it". The text after the colon is returned untrimmed, so the one-line branch goes on splitting exactly the string it splits today when the colon directly follows the phrase.

For the text recovered in the branch for several lines, I could push it as one item, but then "Haastattelut - Kysely" would become a single bullet there and two bullets in a one-line field. Moving the splitting code into a shared function would also work, yet it would shift a good deal of correct code for one extra use. Calling work_package_body_lines on the remainder is smaller and says what I mean: the remainder is read as a one-line field. The recursion is safe because the line's white space has already been normalized, so the remainder holds no line break and goes to the one-line branch.

An empty remainder needs care, since a content field without text yields the placeholder, and that must not appear as a bullet above real items. I therefore check that something is left once the bullet marks are stripped before I read the remainder. A first line that ends at its colon, or has only a dash after it, then contributes nothing and the following lines stand alone. If they hold nothing either, the existing fallback still supplies the placeholder.

I keep the heading rule itself as broad as it is. A first line that starts with the phrase but has other words before its colon, or has no colon, is still dropped in full, because I cannot tell a longer heading from content there. In a one-line field such a line does not count as a lead-in with a colon and goes on to the split unchanged, as it does now.

A test should pin down the example with several lines, including the order of the items, and the same field with nothing after the colon, where only the later lines remain. It should also cover the one-line field with a blank before the colon and with a leading dash. The signature stays the same, and the full package table, which writes these lines as bullets, needs no change.

@@ -26,7 +26,7 @@
 namespace {
 
 // The comparison is against lowercased text, so the phrase is kept in lower case; it introduces a
-// content list and is not itself an item.
+// content list and is not itself an item. The first items may follow its colon on the same line.
 constexpr std::string_view CONTENT_LEAD_IN = "työpaketti sisältää seuraavat konkreettiset toimenpiteet";
 constexpr const char* TABLE_BORDER_COLOR = "D9E0EC";
 constexpr const char* HEADER_FILL = "FF6633";
@@ -63,6 +63,16 @@
 std::string without_trailing_points(std::string text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The text after the lead-in phrase and its colon, as written; blanks may stand between the phrase
+// and the colon. Null when the line does not begin with the phrase and a colon. The phrase contains
+// no colon, so the first ':' of the line is the one to examine.
+std::optional<std::string> text_after_lead_in(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  if (to_lower(trim(line.substr(0, colon))) != CONTENT_LEAD_IN) return std::nullopt;
+  return line.substr(colon + 1);
 }
 
 std::string shortened(std::string_view text, std::optional<int> page_limit) {
@@ -146,16 +156,25 @@
       if (!text.empty()) lines.push_back(std::move(text));
     }
     // A first line that starts with the lead-in phrase is a heading, not an item, so it is dropped
-    // whether or not it ends in a colon.
-    if (!lines.empty() && starts_with(to_lower(lines.front()), CONTENT_LEAD_IN)) lines.erase(lines.begin());
+    // whether or not it ends in a colon. Text after the phrase's colon is content, though: it is
+    // read like a one-line field, so inline bullets split there too, and its items come first.
+    if (!lines.empty() && starts_with(to_lower(lines.front()), CONTENT_LEAD_IN)) {
+      const std::optional<std::string> rest = text_after_lead_in(lines.front());
+      lines.erase(lines.begin());
+      // A remainder of nothing but bullet marks would only add the empty placeholder as an item.
+      if (rest && !without_bullet_marks(*rest).empty()) {
+        const std::vector<std::string> items = work_package_body_lines(*rest);
+        lines.insert(lines.begin(), items.begin(), items.end());
+      }
+    }
     if (lines.empty()) lines.push_back(std::string(WORK_PACKAGE_FIELD_EMPTY));
     return lines;
   }
   std::string line = raw_lines.empty() ? std::string() : normalize_whitespace(raw_lines.front());
   if (line.empty()) return {std::string(WORK_PACKAGE_FIELD_EMPTY)};
-  // The lead-in phrase contains no colon, so the first ':' is the one that follows it, and only
-  // the text after it is kept.
-  if (starts_with(to_lower(line), std::string(CONTENT_LEAD_IN) + ":")) line = line.substr(line.find(':') + 1);
+  // Only the text after the lead-in phrase and its colon is kept. A bullet mark before the phrase
+  // does not hide it, just as on the first line of a list.
+  if (const std::optional<std::string> rest = text_after_lead_in(without_bullet_marks(line))) line = *rest;
   static const Regex BEFORE_BULLET(R"(\s(?=[-*•]\s))");
   // The split happens at the blank before a "-", "*" or "•" that is itself followed by a blank.
   // The lookahead keeps the mark on the next piece: "Haastattelut - Kysely - Raportti" gives
